The NPC drawing tests look at the full image through single sampled pixels, and the view they start from has its corner at the map origin. An image that is drawn too narrow, spills over its frame, or is cut wrongly at an edge of the view could still pass. Please cover the whole playfield: the full image with and without its shadow, the image under a scrolled view, and the image partly over each edge of the view, also when the NPC is half faded. The existing checks stay, and a failure should say where the picture first differs.

The full-image test renders the NPC and then reads playfield pixels through Drawn. It samples frame pixel (3, 3) for the body and (3, 14) for the shadow band. The frame is 16 x 16, so two of its 256 pixels speak for the whole picture, and nothing in that test reads the ground around it. A blit that stopped after four columns, or one that ran past the frame's right side, would satisfy these checks.

The second gap is the view. The fixture's mView starts as the box from (0, 0) to (200, 200), the same size as the playfield, and the full-image test never moves it. Drawn does subtract mView.GetTopLeft() from the sprite's corner, but with a top left of zero that subtraction changes nothing. Code that forgot to subtract the view's corner would still pass the full-image test.

The cut at the edges is where this matters most. GenerateBlitBox takes the view and returns both a source and a destination box, and both have to shrink together when the frame hangs over an edge. The typical mistake is to shorten the destination on the left while still copying from source column 0. The picture then looks plausible, but it shows the wrong columns or lines.

Drawn cannot answer this question as it stands. With the frame five columns left of the view, Drawn(3, 3) asks for playfield column -2. PixelAt casts that to uint16_t, which gives 65534 and a read far outside the surface. A check of cut images therefore has to walk over the playfield and ask what belongs at each place, instead of walking over the frame and asking where each pixel went.

So I want one helper, ExpectPicture, which takes a body colour and a band colour and compares all 40000 playfield pixels. Inside the frame's box the first 12 lines must have the body colour and the last four the band colour. Everywhere else the ground must be untouched. Because it iterates over the surface, a frame that hangs out needs no special case: its outside part is simply never visited.

Counting colours was the other candidate, since CountColour is already at hand. I prefer the positional comparison because a count cannot tell a shifted or wrongly cut picture from a right one. With the left-edge mistake described above, the frame's columns all look alike, so even the positional check would miss swapped columns. It does catch a wrong width, a wrong position and any spill. At the top edge the lines do differ, and there it also catches a source box that starts at the wrong line.

To place the frame I add ShowFrameAt, which moves the view instead of the NPC. It sets the view's left to the sprite corner's x minus the wanted column, does the same for the top, and keeps the size at 200. The NPC keeps the location that SetUp gives it, so its sprite position does not have to be computed again. Near the right and bottom edges the view's corner becomes negative. That is an unusual view for a game, but the drawing probably needs only the difference between corner and view, and that difference stays an ordinary playfield position.

Take the place (-5, 80), and suppose the sprite's corner is at (100, 100). The view then starts at (105, 20), and frame columns 5 to 15 land on playfield columns 0 to 10. I expect 11 x 12 = 132 body pixels, 11 x 4 = 44 band pixels and 39824 ground pixels. The present lines never set up such a view, and their two sample positions would fall at columns outside the playfield. The new check settles every one of these pixels.

The place (80, -13) is the useful one for the vertical direction. Thirteen lines are above the view, so only frame lines 13, 14 and 15 remain, and all three belong to the band. The expected picture is 48 band pixels and no body pixel at all. Had the source box started at line 0, three lines of body colour would appear instead and the test would fail. The places -15 and 199 leave a single column or line visible, which is the smallest cut that still draws something.

The band colour needs some care. With mbShadow off it is known to be muwShadowColour, because the present test says so. With the shadow on, the band darkens the ground by a level that these tests do not state, and I do not want to guess a number. Since the ground is one uniform colour, every band pixel must darken to the same value. I take that value from an uncut rendering in the middle of the playfield and require it at every edge.

The same approach serves the half-faded NPC. A fade of 50 probably goes through a different blit from the full image, so its clipping deserves its own run. The body has an independent reference in BodyAt, which blends the colour on the ground through the draw manager. The band is again read from the uncut picture. Three looks are enough: full with shadow, full without shadow, and half faded with shadow. I set the current animation to 1 so that the division belonging to the shot's row does not come into play.

Scrolling gets a short test of its own, even though ShowFrameAt also moves the view. It uses a plain view from (30, 20) to (230, 220) and first requires the computed frame position to move by exactly 30 columns and 20 lines the other way. Then it compares the whole playfield. If scrolling itself breaks, this test names the cause, while the edge test would report it in many places at once.

Failure output matters with 40000 comparisons. One failed expectation per pixel would bury the reason, so ExpectPicture reports the first wrong pixel with its position, the value found and the value wanted, and then the number of wrong pixels. Each edge place is wrapped in a trace that gives the fade, the shadow switch and the position, which leads straight to the failing case.

A few numbers are now used by both the fixture and the helpers, so I name them: the frame's side, its number of body lines and the side of the playfield. SetUp uses the latter two where it builds the frame lines and creates the surface, and mView uses the playfield's side. Their values stay 12 and 200, so the fixture draws what it draws today. Drawn keeps its result and shares the corner arithmetic with the new helpers. The existing expectations of the full-image test stay, and each of its two renderings additionally gets the whole-playfield comparison.

@@ -1,7 +1,8 @@
 // Drawing the non-player character on a 16-bit playfield: the shadow-keyed
 // full image, every image faded with the NPC, the after-images of a shot
 // dying away, the hurt flash, the frame's sound, an inactive or off-screen
-// NPC, and its status icons above it.
+// NPC, one that a scrolled view moves or cuts at its edges, and its status
+// icons above it.
 #include "HumanDrawTestSupport.h"
 #include "NPCTestSupport.h"
 #include "sprites/SpriteTestSupport.h"
@@ -20,6 +21,9 @@
 constexpr uint16_t kColour = 0x5AC3;  // the body pixels of the frames
 constexpr uint16_t kGround = 0x0841;  // the playfield before drawing
 constexpr uint32_t kFrames = 9;
+constexpr int kFrameSide = 16;  // width and height of a frame
+constexpr int kBodyLines = 12;  // the frame's lines above its shadow band
+constexpr int kSide = 200;  // width and height of the playfield and of the view
 
 class Effects : public RZSpriteSound
 {
@@ -49,7 +53,7 @@
         std::string strLines;
         for (int y = 0; y < 16; ++y)
             strLines += std::string(y ? ", " : "") + "[0, 15, [" +
-                        Repeat(std::to_string(y < 12 ? kColour : tw_test::kFrameShadowMark), 16) + "]]";
+                        Repeat(std::to_string(y < kBodyLines ? kColour : tw_test::kFrameShadowMark), 16) + "]]";
         const std::string strFrame = R"({"w": 16, "h": 16, "palette": 65535, "lines": [)" + strLines + "]}";
         // A tenth frame over a palette of the body colour, for the flash colouring.
         const std::string strPaletted = R"({"w": 16, "h": 16, "palette": 0, "indexes": [)" + Repeat("0", 64) + "]}";
@@ -71,7 +75,7 @@
         pSprite->ComputePositionAll();
         mpNPC->maulSurfaces[0] = mpDraw->CreateSurface(16, 16, 0, false);
         mpNPC->SetDisplayed(true, true);
-        mulPlayfield = mpDraw->CreateSurface(200, 200, 0, false);
+        mulPlayfield = mpDraw->CreateSurface(kSide, kSide, 0, false);
         mpDraw->Fill(mulPlayfield, nullptr, kGround, 0);
     }
     void TearDown() override
@@ -92,12 +96,45 @@
     }
     void Render() { mpNPC->Render(mulPlayfield, mView, KWGeoVector2D(0.0f, 0.0f), 0); }
     void Clear() { mpDraw->Fill(mulPlayfield, nullptr, kGround, 0); }
-    // The playfield pixel of the frame's pixel (x, y).
+    // The map point of the frame's top left pixel.
+    KWGeoPoint2D Corner() { return mpNPC->GetSprite()->mptSprite + mpNPC->GetSprite()->GetCurrentOffset(); }
+    // The playfield column and line of that pixel; negative when it lies left of or above the view.
+    int FrameLeft() { return static_cast<int>(Corner().x - mView.GetTopLeft().x); }
+    int FrameTop() { return static_cast<int>(Corner().y - mView.GetTopLeft().y); }
+    // Scrolls the view so that the frame's top left pixel falls on (iLeft, iTop) of the playfield.
+    void ShowFrameAt(int iLeft, int iTop)
+    {
+        const KWGeoPoint2D corner = Corner();
+        const float fLeft = corner.x - static_cast<float>(iLeft);
+        const float fTop = corner.y - static_cast<float>(iTop);
+        mView = KWGeoBoundingBox2D(fLeft, fTop, fLeft + static_cast<float>(kSide), fTop + static_cast<float>(kSide));
+    }
+    // Compares the whole playfield: the frame's body lines and its band in the given colours where
+    // the frame lies on the playfield, the ground everywhere else.
+    void ExpectPicture(uint16_t uwBody, uint16_t uwBand)
+    {
+        const int iLeft = FrameLeft();
+        const int iTop = FrameTop();
+        int iWrong = 0;
+        KWDrawViewport viewport;
+        ASSERT_TRUE(mpDraw->GetSurfaceViewport(mulPlayfield, viewport, 0));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                const bool bFrame = x >= iLeft && x < iLeft + kFrameSide && y >= iTop && y < iTop + kFrameSide;
+                const uint16_t uwExpected = !bFrame ? kGround : (y - iTop < kBodyLines ? uwBody : uwBand);
+                const uint16_t uwFound = viewport.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+                if (uwFound != uwExpected && iWrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << uwFound
+                                  << " instead of " << uwExpected;
+            }
+        mpDraw->ReleaseSurfaceViewport(viewport);
+        EXPECT_EQ(iWrong, 0);
+    }
+    // The playfield pixel of the frame's pixel (x, y), which must lie on the playfield.
     uint16_t Drawn(int x, int y)
     {
-        const KWGeoPoint2D corner = mpNPC->GetSprite()->mptSprite + mpNPC->GetSprite()->GetCurrentOffset();
-        return PixelAt(*mpDraw, mulPlayfield, static_cast<int>(corner.x - mView.GetTopLeft().x) + x,
-                       static_cast<int>(corner.y - mView.GetTopLeft().y) + y);
+        return PixelAt(*mpDraw, mulPlayfield, FrameLeft() + x, FrameTop() + y);
     }
     // The frame's body pixel laid on the ground at a constant alpha, by the draw manager itself.
     uint16_t BodyAt(uint16_t uwAlpha)
@@ -113,7 +150,7 @@
         return uw;
     }
 
-    KWGeoBoundingBox2D mView{0.0f, 0.0f, 200.0f, 200.0f};
+    KWGeoBoundingBox2D mView{0.0f, 0.0f, static_cast<float>(kSide), static_cast<float>(kSide)};
     uint32_t mulPlayfield = 0;
     std::unique_ptr<npc_test::NPCWorld> mpWorld;
     RZSectorMotionArea* mpRoom = nullptr;
@@ -130,11 +167,74 @@
     const uint16_t uwDarkened = Drawn(3, 14);
     EXPECT_NE(uwDarkened, kGround);
     EXPECT_NE(uwDarkened, mpNPC->muwShadowColour);
+    ExpectPicture(kColour, uwDarkened);
     Clear();
     mpNPC->mbShadow = false;
     Render();
     EXPECT_EQ(Drawn(3, 3), kColour);
     EXPECT_EQ(Drawn(3, 14), mpNPC->muwShadowColour);
+    ExpectPicture(kColour, mpNPC->muwShadowColour);
+}
+
+// The image moves against the scrolling of the view, whole and in the same
+// colours.
+TEST_F(NPCRender, ScrolledViewMovesTheImage)
+{
+    Render();
+    const uint16_t uwDarkened = Drawn(3, 14);
+    const int iLeft = FrameLeft();
+    const int iTop = FrameTop();
+    Clear();
+    mView = KWGeoBoundingBox2D(30.0f, 20.0f, 230.0f, 220.0f);
+    Render();
+    EXPECT_EQ(FrameLeft(), iLeft - 30);
+    EXPECT_EQ(FrameTop(), iTop - 20);
+    ExpectPicture(kColour, uwDarkened);
+}
+
+// An edge of the view cuts off what lies beyond it and leaves the rest of the
+// image in its place, down to a single column or line; with the shadow,
+// without it and half faded.
+TEST_F(NPCRender, EdgesOfTheViewCutTheImage)
+{
+    struct Look
+    {
+        uint8_t mubFade;
+        bool mbShadow;
+    };
+    const Look looks[] = {{100, true}, {100, false}, {50, true}};
+    struct Place
+    {
+        int miLeft;
+        int miTop;
+    };
+    const Place places[] = {
+        {-5, 80}, {-15, 80}, {189, 80}, {199, 80},  // left and right
+        {80, -5}, {80, -13}, {80, 190}, {80, 199},  // top, once down to the band, and bottom
+        {-5, -5}, {189, 189},  // two edges at once
+    };
+    mpNPC->GetSprite()->mulCurrentAnimation = 1;
+    for (const Look& look : looks)
+    {
+        mpNPC->mubAlpha = look.mubFade;
+        mpNPC->mbShadow = look.mbShadow;
+        // The uncut image gives the colour of the band.
+        Clear();
+        ShowFrameAt(80, 80);
+        Render();
+        const uint16_t uwBody = look.mubFade == 100 ? kColour : BodyAt(look.mubFade);
+        const uint16_t uwBand = Drawn(3, 14);
+        ExpectPicture(uwBody, uwBand);
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(::testing::Message() << "fade " << int(look.mubFade) << ", shadow " << look.mbShadow
+                                              << ", frame at " << place.miLeft << " " << place.miTop);
+            Clear();
+            ShowFrameAt(place.miLeft, place.miTop);
+            Render();
+            ExpectPicture(uwBody, uwBand);
+        }
+    }
 }
 
 // The fade alpha scales the image, then a shot's row divides it by
